When the user declines to overwrite an existing file on the shared-folder screen, the save dialog comes back with the program's own name in the menu entry's folder. It should return to the folder and file name just chosen, so that a small correction to the name is enough.

The loop in savePath opens the save dialog afresh on every pass. It builds the options from c.buffer.OSDATE each time and enters entry.path through inFolder. When confirmOverwrite returns false, the loop merely continues, so the path the user had just picked is lost. Someone who browsed to another folder and typed a name has to do both again, although a declined overwrite usually means that the name needs only a slight change.

FileDialogOptions already has a folder member beside initialName, and an empty folder means the current directory. I therefore build the options once before the loop, which leaves the first dialog as it is today, and update these two members after a declined overwrite. Passing the chosen folder to inFolder instead would also work, but that path goes through s.paths, which is meant for names as the program writes them, while the dialog returns an absolute host path. Keeping inFolder on entry.path also leaves the handling of the current directory alone.

Suppose OSDATE is "ABC", the extension is ".wf", and the user moves to /data/jobs and enters "P10", where P10.wf already holds a program. After the user cancels, the present lines propose "ABC.wf" in the entry's folder, whereas the new lines propose "P10.wf" in /data/jobs. If the user simply accepts "ABC.wf" in the entry's folder and then cancels, the second dialog proposes "ABC.wf" in that folder under both versions.

I take the name from path rather than from chosen, so the proposal carries the extension that exportFileName adds and matches the file the question was about. Esc in the dialog still returns false, and choosing the menu entry again starts from the program's name, because the options live only inside one savePath call. A test should decline the overwrite of a file in a folder other than the entry's, then check the name and folder in the second dialog and that the existing file is untouched.

@@ -57,6 +57,14 @@
   return o;
 }
 
+// Lets the next dialog start where the last one ended: in path's folder, with
+// path's file name proposed.
+void proposeAgain(FileDialogOptions& o, const std::string& path) {
+  const fs::path last(path);
+  o.folder = last.parent_path();
+  o.initialName = last.filename().string();
+}
+
 // The read path; true when a file was read (the screen then closes).
 bool readPath(SharedFolderContext& c, const FolderMenuEntry& entry, int entryRow) {
   Session& s = c.session;
@@ -94,13 +102,17 @@
 bool savePath(SharedFolderContext& c, const FolderMenuEntry& entry, int entryRow, int messageRow) {
   Session& s = c.session;
   const std::string& extension = s.shell.defaultExtension;
+  // The program's name in the entry's folder at first; after a declined
+  // overwrite the name and folder the user had chosen.
+  FileDialogOptions options = dialogOptions("保存", saveInitialName(c.buffer.OSDATE, extension), extension);
   for (;;) {
-    const std::string chosen = inFolder(s, entry.path, [&] {
-      return fileSaveDialog(s.screen, dialogOptions("保存", saveInitialName(c.buffer.OSDATE, extension), extension));
-    });
+    const std::string chosen = inFolder(s, entry.path, [&] { return fileSaveDialog(s.screen, options); });
     if (chosen.empty()) return false;
     const std::string path = exportFileName(unquotePath(chosen), extension);
-    if (needsOverwriteQuestion(path) && !confirmOverwrite(s.screen, path, messageRow)) continue;
+    if (needsOverwriteQuestion(path) && !confirmOverwrite(s.screen, path, messageRow)) {
+      proposeAgain(options, path);
+      continue;
+    }
     ExportHeader header;
     header.YGW = 0;   // the file carries mark 0; the program keeps its own
     header.OSDATE = programNameFromPath(path);
